A script that drives the add-in through the "QMX_" commands can look up a component or a configuration only when it already knows the exact name. It has no command that tells it which ones the project contains, so batch scripts must hard-code names that go stale when the project changes.

Please add two commands. `QMX_GetComponentNames` should return the names of the project's testing components. `QMX_GetConfigurationNames` should do the same for the configurations of the component whose handle is in the first argument. Names come in tree order, separated by "|". An empty list must be distinguishable from a failure.

The command interface is built around lookup by name. The branch just before the new ones takes a component and the text of `kArgument2`, calls `QMXAPIGetConfigurationByName` and passes the resulting handle to `ValueResult`. That works when the script's author knows the name. For a script meant to run over whatever the project holds, there is no starting point, because no command lists names.

The information is already within reach. The project root has `GetComponents` and `GetChildObjects`, and every project object carries a public `NAME`. What is missing is a route from there to the return property. I add one function that collects component names, one that collects configuration names, a result function that writes a list, and two branches in the dispatcher.

I considered commands that take an index and return a handle. They would make a script loop until something fails, and running past the last entry would look the same as passing a dead component handle. They would also hand out handles by a second route, whereas the handle table is documented as numbering an object when a name query gives it to a script. Returning names keeps that model: the script lists, picks a name and uses the existing lookup. One call also gives the whole list at once, so nothing can shift between two indexes.

`ValueResult` does not fit a list. It takes a `long` and marks anything below 1 as a failure, while a project without components is a legitimate state. `ListResult` therefore receives a separate `listed` flag. When the list could be made, the joined text is written and the answer is left alone, even if the text is empty. When it could not, the property is written as an empty text and the answer becomes `kError`. Writing the empty text matters, because otherwise a script that ignores the answer could read the value of its previous command as a list. In both cases the function returns 1, the same convention as `ValueResult`, so scripts check the answer text for both kinds of command.

The filters need some care. `GetComponents` yields `QMXAbstractComponent` pointers, but the lookup by name returns a `QMXComponent`, so I list only objects that cast to that type. A component's children are `QMXAbstractCC` pointers, so I keep those that cast to `QMXConfiguration`. Every listed name should then be one that the lookup can find. If two objects share a name, both appear, but the lookup still returns the first of them; that is its documented behaviour and I leave it as it is.

Take a project whose components are named QMX_Comp1 and QMX_Comp2. Today the dispatcher has no branch for `QMX_GetComponentNames`, so the script gets no names. With the new branch the return property holds "QMX_Comp1|QMX_Comp2" and the answer is untouched. If the script calls `QMX_GetConfigurationNames` with 0 as the first argument, `QMXAPIComponentOf` gives null, `ConfigurationNames` returns false, the property becomes empty and the answer is "QMX : Error". For a live component without configurations the property is also empty, but the answer carries no error.

I use "|" as the separator because the model facade already takes "|"-separated texts for file names and argument values. A name that itself contains "|" would read as two entries. Names in these projects are probably identifier-like, but whether the tool enforces that still has to be checked. A line break would avoid the clash, but I am less sure that a host property keeps it intact.

Tests should pin down the order and separator with two components, a single name without any separator, and an empty project giving an empty value without an error answer. For configurations they should cover a valid handle, the handle 0, and a component without configurations. One test should set the return property beforehand and check that a failed listing empties it. The existing commands keep their branches, so their tests need no change.

@@ -36,6 +36,8 @@
 const char kError[] = "QMX : Error";
 // A reason follows the colon directly.
 const char kReasonPrefix[] = "QMX :";
+// Between the names of a list command's return value.
+const char kNameSeparator[] = "|";
 
 // ---- Handle table ---------------------------------------------------------------------------------
 
@@ -120,6 +122,32 @@
     return nullptr;
 }
 
+// Appends the names of the project's testing components in tree order; false without a project root.
+bool ComponentNames(std::vector<std::string>& names) {
+    QMXMain* root = FillAPICache();
+    if (root == nullptr)
+        return false;
+    std::vector<QMXAbstractComponent*> components;
+    root->GetComponents(components);
+    for (QMXAbstractComponent* component : components)
+        if (dynamic_cast<QMXComponent*>(component) != nullptr)
+            names.push_back(component->NAME);
+    return true;
+}
+
+// Appends the names of the component's configurations in tree order; false for a null component.
+bool ConfigurationNames(QMXComponent* component, std::vector<std::string>& names) {
+    QMXMain* root = component != nullptr ? FillAPICache() : nullptr;
+    if (root == nullptr)
+        return false;
+    std::vector<QMXAbstractCC*> children;
+    root->GetChildObjects(component, children);
+    for (QMXAbstractCC* child : children)
+        if (dynamic_cast<QMXConfiguration*>(child) != nullptr)
+            names.push_back(child->NAME);
+    return true;
+}
+
 // ---- The dispatcher's frame -------------------------------------------------------------------------
 
 // One call of the dispatcher: the active project taken once, its three properties.
@@ -154,6 +182,21 @@
 int ValueResult(CommandFrame& frame, std::string& answer, long value) {
     frame.Write(std::to_string(value));
     if (value < 1)
+        answer = kError;
+    return 1;
+}
+
+// A list command: the separated names go to the return property. An empty list is a result; the
+// answer marks a failure only when the list could not be made (the property is then emptied).
+int ListResult(CommandFrame& frame, std::string& answer, bool listed, const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += kNameSeparator;
+        text += names[i];
+    }
+    frame.Write(text);
+    if (!listed)
         answer = kError;
     return 1;
 }
@@ -309,6 +352,14 @@
         const std::string configuration = frame.Read(kArgument2);
         result = ValueResult(frame, answer, QMXAPIHandleOf(QMXAPIGetConfigurationByName(
                                                 component, configuration.c_str())));
+    } else if (name == "QMX_GetComponentNames") {
+        std::vector<std::string> names;
+        const bool listed = ComponentNames(names);
+        result = ListResult(frame, answer, listed, names);
+    } else if (name == "QMX_GetConfigurationNames") {
+        std::vector<std::string> names;
+        const bool listed = ConfigurationNames(QMXAPIComponentOf(frame.Handle(kArgument1)), names);
+        result = ListResult(frame, answer, listed, names);
     } else if (name == "QMX_SetRemapSD" || name == "QMX_SetStimuliSD" || name == "QMX_SetTestContextvsEnvSD") {
         result = 1;
     } else if (name == "QMX_SetUseOrigOXF") {
